When a program asks for the exclusive lock, `regular_file_lock` can answer `FILE_LOCK_READERS` although no other program is reading the file. This happens when the holder, for instance another writer, lets go just after the first attempt fails. The caller is then refused a file that is free, and is given the wrong reason.

A holder that leaves in such a moment should not cost the caller the lock: the call should return `FILE_LOCK_TAKEN` with the exclusive lock held. This should work on Windows and on POSIX alike. Files that readers or a writer really hold should be reported as today, and the call must still not wait.

`regular_file_lock` does two things for a writer. It tries the exclusive lock, and when that is refused because of another lock, it tries a shared one to find out who is in the way. If the shared lock is refused, the answer is `FILE_LOCK_WRITER`. If it is granted, the function gives it back and answers `FILE_LOCK_READERS`. The Windows and POSIX versions both follow this sequence, one with `LockFileEx` and the other with `flock`.

The weak point is what a granted shared lock is taken to prove. The comment in the Windows version says that a shared lock is still to be had when only readers hold the file. That is true, but a shared lock is also to be had when nobody holds the file at all. The two attempts are separate system calls, so the program that caused the first refusal can close its descriptor before the second attempt. The present code cannot tell this case from real readers.

Take a POSIX example. Program A holds `LOCK_EX`, and program B calls `regular_file_lock(fd, 1)`. B's `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. A now closes the file. B's `flock` with `LOCK_SH | LOCK_NB` returns 0, so B calls `LOCK_UN` and returns `FILE_LOCK_READERS`. No reader ever existed, the file is free, and B leaves without a lock. The same order of events through `LockFileEx` gives the same wrong answer on Windows.

The probe can cause this by itself, too. While one writer holds the shared lock of its probe, a second writer's exclusive attempt is refused. If the probe is released before the second writer looks, that writer also reports readers. So the function can be misled by another caller of the same function, and not only by a program that is finishing its work. The script code asks for the exclusive lock in more than one place, so two such calls meeting is at least conceivable.

The way to separate the two meanings of a granted probe is to ask for the exclusive lock again. If the former holder has gone, the second request succeeds, and the caller gets what it wanted in the first place. If readers are there, it is refused again. I therefore want a writer to repeat the pair of exclusive attempt and shared probe, and to answer `FILE_LOCK_READERS` only after every round has ended with a refused exclusive lock and a granted shared one.

The repetition has to be bounded, because a file with a steady reader would otherwise keep the loop going for as long as that reader stays. I settle on three rounds, with no sleep between them, since each request is non-blocking and the function is meant to return at once. Three is a judgement rather than a derived number. A wrong `FILE_LOCK_READERS` would now need a holder to slip away between the two requests in each of the three rounds, where today one such moment is enough.

I considered turning the shared lock straight into an exclusive one instead of dropping it first. With `flock` a second call on the same descriptor converts the lock, but the conversion is not guaranteed to be atomic, so it gains nothing over an explicit unlock. On Windows it would not work at all: an exclusive request that overlaps a shared lock is refused, even when the same handle owns that shared lock. Releasing the probe before asking again is correct on both systems, so that is the order I use.

Writing this loop twice would mean two copies of a subtle rule, so I split the function along the platform boundary. Each platform supplies `lock_try`, which makes one non-blocking attempt and returns `TRY_GOT`, `TRY_HELD` or `TRY_NONE`, and `lock_drop`, which releases the lock. A single `regular_file_lock` below both holds the decision. The retry on `EINTR` stays inside the POSIX `lock_try`, so it covers exclusive and shared attempts alike, as the two present loops do.

The treatment of errors has to survive the split. Today an invalid handle, or a first failure other than `ERROR_LOCK_VIOLATION` or `EWOULDBLOCK`, counts as a file system without locks and yields `FILE_LOCK_TAKEN`. `TRY_NONE` carries exactly those cases, and the common function returns `FILE_LOCK_TAKEN` for anything but `TRY_HELD` on the first request. A shared probe that fails for any reason still gives `FILE_LOCK_WRITER`: the exclusive request has just met another lock, so claiming success there would be wrong.

A reader's request needs no repetition. It makes one shared attempt, and only an exclusive lock can refuse that, so `FILE_LOCK_WRITER` is true at the moment of the attempt. The shared probes of a writer do not disturb readers either, because shared locks are compatible with each other. The probes of the extra rounds therefore cannot make a reader fail where it succeeds now.

With a steady reader, the present code makes three `flock` calls: a refused `LOCK_EX`, a granted `LOCK_SH` and a `LOCK_UN`. The new code makes that sequence three times, nine calls in all, and still returns `FILE_LOCK_READERS` with no lock left behind. In the example with A and B, the first round ends in `TRY_HELD`, `TRY_GOT` and a release. The second round's exclusive request returns `TRY_GOT`, and B receives `FILE_LOCK_TAKEN` with the lock in its hands. The few extra calls happen only when the first round's shared probe is granted.

Tests should pin the steady states first, using two separately opened descriptors of one file. A shared lock on the first must give a writer `FILE_LOCK_READERS`, an exclusive one must give `FILE_LOCK_WRITER` to readers and writers, and a later exclusive request must succeed once the first descriptor is closed, which on Windows also shows that no probe lingers. The race itself is hard to hit on demand. A replacement `flock` that refuses the first exclusive request and grants everything after it would make it deterministic, and the expected result is `FILE_LOCK_TAKEN`.

@@ -113,43 +113,63 @@
     return err;
 }
 
+namespace {
+// What one try for a lock comes to.
+enum LockTry {
+    TRY_GOT,   // the lock is ours
+    TRY_HELD,  // another lock is in the way
+    TRY_NONE,  // no locks here
+};
+
+// How often a writer asks for its lock before it puts the blame on readers. The look at who is in
+// the way comes after the refusal, and whoever caused that may have gone in between: only asking
+// again tells a file that has just come free from one that is being read.
+const int WRITER_TRIES = 3;
+
 #ifdef _WIN32
-namespace {
 // Tries a lock on every byte the file may ever have, through the C runtime's handle.
-int lock_range(HANDLE h, DWORD flags) {
+LockTry lock_try(int fd, int exclusive) {
+    HANDLE h = (HANDLE)_get_osfhandle(fd);
+    if (h == INVALID_HANDLE_VALUE) return TRY_NONE;
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     OVERLAPPED at = {};
-    return LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &at);
+    if (LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at)) return TRY_GOT;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? TRY_HELD : TRY_NONE;
 }
-void unlock_range(HANDLE h) {
+
+// Gives back a lock that lock_try got.
+void lock_drop(int fd) {
     OVERLAPPED at = {};
-    UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &at);
-}
-}  // namespace
-
-FileLock regular_file_lock(int fd, int for_writing) {
-    HANDLE h = (HANDLE)_get_osfhandle(fd);
-    if (h == INVALID_HANDLE_VALUE) return FILE_LOCK_TAKEN;
-    if (lock_range(h, for_writing ? LOCKFILE_EXCLUSIVE_LOCK : 0)) return FILE_LOCK_TAKEN;
-    if (GetLastError() != ERROR_LOCK_VIOLATION) return FILE_LOCK_TAKEN;  // no locks here
-    if (!for_writing) return FILE_LOCK_WRITER;  // only a writer's lock keeps a reader out
-    // A shared lock is still to be had when only readers hold the file.
-    if (!lock_range(h, 0)) return FILE_LOCK_WRITER;
-    unlock_range(h);
-    return FILE_LOCK_READERS;
+    UnlockFileEx((HANDLE)_get_osfhandle(fd), 0, MAXDWORD, MAXDWORD, &at);
 }
 #else
 // flock rather than fcntl's record locks: those belong to the process and go at the first close of
 // any descriptor of the file, so the package's own look at the file would drop them.
+LockTry lock_try(int fd, int exclusive) {
+    int r;
+    while ((r = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (r == 0) return TRY_GOT;
+    return errno == EWOULDBLOCK ? TRY_HELD : TRY_NONE;
+}
+
+// Gives back a lock that lock_try got.
+void lock_drop(int fd) {
+    flock(fd, LOCK_UN);
+}
+#endif
+}  // namespace
+
 FileLock regular_file_lock(int fd, int for_writing) {
-    int r;
-    while ((r = flock(fd, (for_writing ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0 && errno == EINTR) {
+    // Only a writer's lock keeps a reader out.
+    if (!for_writing) return lock_try(fd, 0) == TRY_HELD ? FILE_LOCK_WRITER : FILE_LOCK_TAKEN;
+    for (int i = 0; i < WRITER_TRIES; i++) {
+        if (lock_try(fd, 1) != TRY_HELD) return FILE_LOCK_TAKEN;  // taken, or no locks here
+        // A shared lock is still to be had when only readers hold the file, but also when the
+        // holder has gone since the line above. It must be given back before the next round: on
+        // Windows it would stand in the way of our own exclusive lock.
+        if (lock_try(fd, 0) != TRY_GOT) return FILE_LOCK_WRITER;
+        lock_drop(fd);
     }
-    if (r == 0 || errno != EWOULDBLOCK) return FILE_LOCK_TAKEN;  // taken, or no locks here
-    if (!for_writing) return FILE_LOCK_WRITER;
-    while ((r = flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) return FILE_LOCK_WRITER;
-    flock(fd, LOCK_UN);
     return FILE_LOCK_READERS;
 }
-#endif
